Form layouts and font heights are written in pixels and used as they stand on any display. In a DPI-aware process on a 150 percent screen, the fax forms therefore come out tiny and hard to read.

Forms should appear in proportion to the system DPI: client area, controls, radio items, fonts and the margin of auto-sized labels. Neighbouring controls that touch in the layout should still touch. A form must not be enlarged beyond the work area of the primary screen, because it cannot be scrolled. At 96 dpi, sizes and positions must stay exactly as they are.

The numbers in a form's layout go to Windows untouched. Create passes m_clientWidth and m_clientHeight to AdjustWindowRectEx, gives s.w and s.h directly to CreateWindowExW, and places radio items with constants such as 16, 8 and 20. MakeFont passes -pixels to CreateFontW. Nothing in this path asks what DPI the display has, so the forms are only the intended size at 96 dpi.

How this looks depends on the process. If it is not DPI aware, Windows reports 96 and stretches the finished window, which gives blurred but large forms. If it is DPI aware, the pixels are taken literally and everything shrinks as the screen gets denser. Whether the program declares awareness in its manifest still has to be checked, but scaling by the reported DPI is right in both cases, because a reported 96 gives a factor of one.

The option form is a good example. It is constructed with a client area of 269 by 265 and a font height of 10. Under the present lines it gets exactly those values at 144 dpi. With scaling, MulDiv gives 404 by 398 and a font height of 15. At 96 dpi the same calls return 269, 265 and 10, so an ordinary display sees no difference.

I keep the layout tables as they are and treat their numbers as units at 96 dpi. The alternative is to let each form scale its own numbers, but that repeats the arithmetic in every form and is easy to forget for a font. MakeFont and Create are where the numbers become pixels, so the conversion belongs there. Callers such as the main form, which asks for Courier New at 13, keep passing what they pass today.

Scaling each width on its own would open gaps or overlaps. Take two controls that are 11 wide, at x = 11 and x = 22, on a 144 dpi display. Scaling position and width separately gives 17 plus 17, so the first one ends at 34, while the second begins at 33. If I scale the edges instead, the first one runs from 17 to 33 and the two still touch. ScaleRect therefore works on the four edges, and widths are derived from the result.

For the same reason I no longer want to find a parent by reading its window back. The current code calls GetWindowRect and MapWindowPoints on the parent and adds the pixel offset. Once that offset is rounded, a child's rounding is added on top of it. PlaceControls instead adds up positions in layout units, remembers the origin of each control by name, and scales only the final rectangle. At 96 dpi this comes to the same sum: x = 10 in a panel at 100 is still 110.

The rule about parents has to survive. Today a parent must come earlier in the layout, or its offset is not found and not added. PlaceControls looks the parent up before it records the control's own origin, so a parent that comes later, or one that is missing, is still ignored. The controls also remain direct children of the form, because MakeChild receives the form's window as the parent.

Radio items get the same treatment. The grid is computed in layout units with the existing constants, including the rounded-up row count, and only then offset by the group's origin and scaled. Three items in two columns still give two rows, with item 2 at the top of the second column. Computing the grid from scaled sizes would make the integer divisions fall differently and would leave the constants too small at high DPI.

A larger form brings a new risk, namely that it no longer fits the screen. The style has a caption and a system menu but no sizing border or scroll bars, so buttons at the bottom could become unreachable. FormDpi therefore lowers the factor until the outer window fits the work area, but never below 96. A client height of 600 with 700 pixels available for it gives 700 * 96 / 600 = 112, so a 120 dpi system uses 112 for that form. The division rounds down, so the scaled client area cannot exceed the space.

Centring uses the full screen, while the fit uses the work area, so a form that nearly fills the work area could slide partly under the taskbar. PlaceForm moves an enlarged form back inside the work area. I restrict this to factors above 96, because a form on an ordinary display must keep the position it has now, even if it touches the taskbar there.

The fonts need the same factor as the layout, otherwise a form with a reduced factor would have text too large for its controls. The constructor already knows the client size, so it can call FormDpi before any window exists, and SetControlFont can do so later from the stored members. If the screen resolution changes between construction and Create, the factor could differ between font and layout. That is a narrow case, and carrying the value along would need a new member in the class.

Auto-sized labels mostly follow by themselves, because the text is measured with the label's own font and compared with the label's real width. Only the extra 2 pixels are a fixed distance, so I scale them by the system DPI. For a form with a reduced factor this margin may be slightly generous, which does no harm because labels only grow. The example of 130 in a label of 100 giving 132 holds at 96 dpi, and its comment should say so.

I deliberately stop at the system DPI. Reacting when a window moves to a monitor with another DPI would mean rebuilding fonts and repositioning controls that a form may have changed after creation. Forms are centred on the primary screen, so the system value is the right one when they open. The font mapper may also pick the nearest available size for a bitmap face such as MS Sans Serif, so its text need not follow the factor exactly.

A test should first pin the 96 dpi case: the outer size, a control inside a panel and the items of a radio group in two columns must have the same rectangles as now. In a DPI-aware test process at 144 dpi, the option form should have a client area of 404 by 398, provided that the work area has room for it. A form with a very tall client area should end inside the work area whenever its factor is above 96. Ids, names and notifications need no new checks, since ids are still assigned in the same sequence.

@@ -4,6 +4,8 @@
  * Handle turns command ids back into names for OnCommand. ShowModal pumps messages until
  * m_modalResult is set, which Close or a derived form can do. Exceptions from handlers are caught
  * and shown at the message boundary, so a failing handler doesn't end the program.
+ * Layout tables and font heights are written in pixels at 96 dpi; they are scaled to the system's
+ * DPI when the fonts and windows are made.
  */
 #include "FormLayer.h"
 
@@ -18,6 +20,9 @@
 namespace {
 
 constexpr int kFirstControlId = 100;   // clear of IDOK and IDCANCEL
+constexpr int kLayoutDpi = 96;         // the DPI for which layouts and font heights are written
+constexpr DWORD kFormStyle = WS_OVERLAPPED | WS_CAPTION | WS_SYSMENU | WS_MINIMIZEBOX;
+constexpr DWORD kFormExStyle = WS_EX_CONTROLPARENT;
 
 std::string Narrow(const std::wstring& w) {
     // The length is passed explicitly, so n counts no terminator and is the exact size of the
@@ -28,11 +33,127 @@
     return s;
 }
 
-HFONT MakeFont(const wchar_t* face, int pixels) {
+int SystemDpi() {
+    // A process that isn't DPI aware is told 96 here, because Windows stretches its windows itself;
+    // its forms then keep the sizes of the layout.
+    HDC screen = GetDC(nullptr);
+    const int dpi = GetDeviceCaps(screen, LOGPIXELSY);
+    ReleaseDC(nullptr, screen);
+    return std::max(dpi, kLayoutDpi);
+}
+
+int Scale(int units, int dpi) { return MulDiv(units, dpi, kLayoutDpi); }
+
+// Scales the edges and not the sizes, so controls that touch in the layout still touch after
+// rounding.
+RECT ScaleRect(const RECT& r, int dpi) {
+    return {Scale(r.left, dpi), Scale(r.top, dpi), Scale(r.right, dpi), Scale(r.bottom, dpi)};
+}
+
+// What the caption and borders add to the client size of a form.
+SIZE FrameSize() {
+    RECT r = {0, 0, 0, 0};
+    AdjustWindowRectEx(&r, kFormStyle, FALSE, kFormExStyle);
+    return {r.right - r.left, r.bottom - r.top};
+}
+
+// The primary screen without the taskbar, or all of it if Windows doesn't tell.
+RECT WorkArea() {
+    RECT area = {0, 0, GetSystemMetrics(SM_CXSCREEN), GetSystemMetrics(SM_CYSCREEN)};
+    SystemParametersInfoW(SPI_GETWORKAREA, 0, &area, 0);
+    return area;
+}
+
+// The DPI to which a form is scaled: the system's, or less if the form would outgrow the work area,
+// since a form can't be scrolled. It is never below the layout's own.
+int FormDpi(int clientWidth, int clientHeight) {
+    const RECT area = WorkArea();
+    const SIZE frame = FrameSize();
+    const int roomX = area.right - area.left - frame.cx, roomY = area.bottom - area.top - frame.cy;
+    // Rounded down, so the scaled client area can't exceed the room.
+    const int fitX = roomX * kLayoutDpi / std::max(clientWidth, 1);
+    const int fitY = roomY * kLayoutDpi / std::max(clientHeight, 1);
+    return std::max(kLayoutDpi, std::min({SystemDpi(), fitX, fitY}));
+}
+
+// The outer rectangle of a form, centred on the primary screen.
+RECT PlaceForm(int clientWidth, int clientHeight, int dpi) {
+    const SIZE frame = FrameSize();
+    const int w = Scale(clientWidth, dpi) + frame.cx, h = Scale(clientHeight, dpi) + frame.cy;
+    int x = (GetSystemMetrics(SM_CXSCREEN) - w) / 2, y = (GetSystemMetrics(SM_CYSCREEN) - h) / 2;
+    if (dpi > kLayoutDpi) {
+        // An enlarged form fits the work area but may fill it, and the centre of the screen would
+        // then push it under the taskbar.
+        const RECT area = WorkArea();
+        x = std::max<int>(area.left, std::min<int>(x, area.right - w));
+        y = std::max<int>(area.top, std::min<int>(y, area.bottom - h));
+    }
+    return {x, y, x + w, y + h};
+}
+
+HFONT MakeFont(const wchar_t* face, int pixels, int dpi) {
     // A negative height asks for the character height and not the cell height. The caller owns the
     // font and has to delete it.
-    return CreateFontW(-pixels, 0, 0, 0, FW_NORMAL, FALSE, FALSE, FALSE, DEFAULT_CHARSET, OUT_DEFAULT_PRECIS,
+    return CreateFontW(-Scale(pixels, dpi), 0, 0, 0, FW_NORMAL, FALSE, FALSE, FALSE, DEFAULT_CHARSET, OUT_DEFAULT_PRECIS,
                        CLIP_DEFAULT_PRECIS, DEFAULT_QUALITY, DEFAULT_PITCH | FF_DONTCARE, face);
+}
+
+// Where a control goes in the form's client area, in real pixels.
+struct Placement {
+    RECT rect = {};
+    std::vector<RECT> items;   // radio buttons of a radio group
+};
+
+// The place of a radio item relative to its group, in layout units.
+RECT RadioItemRect(const ControlLayout& s, int index) {
+    const int cols = s.columns > 0 ? s.columns : 1;
+    // Rows are rounded up and the items fill column by column: 3 items in 2 columns give 2 rows,
+    // and item 2 starts the second column.
+    const int rows = (s.items + cols - 1) / cols;
+    const int top = 16, left = 8;
+    const int cellW = (s.w - 2 * left) / cols, cellH = (s.h - top - 4) / rows;
+    const int x = left + index / rows * cellW, y = top + index % rows * cellH;
+    return {x, y, x + cellW - 4, y + std::min(cellH, 20)};
+}
+
+// Places the controls of a layout, in its order. Positions are added up in layout units and scaled
+// once at the end, so rounding errors of a parent aren't passed on to its children.
+std::vector<Placement> PlaceControls(const std::vector<ControlLayout>& layout, int dpi) {
+    std::vector<Placement> placed;
+    placed.reserve(layout.size());
+    std::map<std::wstring, POINT> origins;
+    for (const ControlLayout& s : layout) {
+        POINT at = {s.x, s.y};
+        if (s.parent) {
+            // A parent must come earlier in the layout, or its offset isn't found and isn't added.
+            // Positions are relative to it: x = 10 in a panel at 100 becomes 110.
+            auto parent = origins.find(s.parent);
+            if (parent != origins.end()) {
+                at.x += parent->second.x;
+                at.y += parent->second.y;
+            }
+        }
+        origins[s.name] = at;
+        Placement p;
+        p.rect = ScaleRect({at.x, at.y, at.x + s.w, at.y + s.h}, dpi);
+        if (s.kind == Kind::RadioGroup) {
+            for (int i = 0; i < s.items; ++i) {
+                RECT item = RadioItemRect(s, i);
+                OffsetRect(&item, at.x, at.y);
+                p.items.push_back(ScaleRect(item, dpi));
+            }
+        }
+        placed.push_back(std::move(p));
+    }
+    return placed;
+}
+
+HWND MakeChild(HWND form, int id, const wchar_t* cls, DWORD style, DWORD ex, const RECT& r, HFONT font) {
+    HWND child = CreateWindowExW(ex, cls, L"", style, r.left, r.top, r.right - r.left, r.bottom - r.top, form,
+                                 reinterpret_cast<HMENU>(static_cast<INT_PTR>(id)), GetModuleHandleW(nullptr),
+                                 nullptr);
+    SendMessageW(child, WM_SETFONT, reinterpret_cast<WPARAM>(font), FALSE);
+    return child;
 }
 
 // Exceptions must not travel through the system's own frames, which call the window procedure.
@@ -79,7 +200,7 @@
     : m_className(className), m_clientWidth(clientWidth), m_clientHeight(clientHeight), m_tag(tag) {
     // Only the font is made here. The window waits for Create, which calls the virtual Layout and
     // AfterCreate; a base constructor could not reach the derived versions.
-    m_font = MakeFont(fontName, fontPixels);
+    m_font = MakeFont(fontName, fontPixels, FormDpi(clientWidth, clientHeight));
 }
 
 Form::~Form() {
@@ -110,32 +231,20 @@
         wc.hIcon = LoadIcon(nullptr, IDI_APPLICATION);
         RegisterClassExW(&wc);
     }
-    const DWORD style = WS_OVERLAPPED | WS_CAPTION | WS_SYSMENU | WS_MINIMIZEBOX;
-    RECT r = {0, 0, m_clientWidth, m_clientHeight};
-    // The layout gives the client size; this adds the caption and borders to get the outer size.
-    AdjustWindowRectEx(&r, style, FALSE, WS_EX_CONTROLPARENT);
-    const int w = r.right - r.left, h = r.bottom - r.top;
-    const int x = (GetSystemMetrics(SM_CXSCREEN) - w) / 2, y = (GetSystemMetrics(SM_CYSCREEN) - h) / 2;
+    const int dpi = FormDpi(m_clientWidth, m_clientHeight);
+    const RECT r = PlaceForm(m_clientWidth, m_clientHeight, dpi);
     // The last argument hands this to WndProc, which stores it at WM_NCCREATE.
-    m_hwnd = CreateWindowExW(WS_EX_CONTROLPARENT, m_className, L"", style, x, y, w, h, owner, nullptr, inst, this);
+    m_hwnd = CreateWindowExW(kFormExStyle, m_className, L"", kFormStyle, r.left, r.top, r.right - r.left,
+                             r.bottom - r.top, owner, nullptr, inst, this);
 
     int id = kFirstControlId;
-    for (const ControlLayout& s : Layout()) {
-        int x0 = s.x, y0 = s.y;
-        if (s.parent) {
-            // A parent must come earlier in the layout, or its offset isn't found and isn't added.
-            // Positions are relative to it: x = 10 in a panel at 100 becomes 110. The controls are
-            // still children of the form itself, so their notifications reach the form's window
-            // procedure directly.
-            const Control* p = Find(s.parent);
-            if (p) {
-                RECT pr;
-                GetWindowRect(p->hwnd, &pr);
-                MapWindowPoints(HWND_DESKTOP, m_hwnd, reinterpret_cast<POINT*>(&pr), 2);
-                x0 += pr.left;
-                y0 += pr.top;
-            }
-        }
+    const std::vector<ControlLayout>& layout = Layout();
+    const std::vector<Placement> placed = PlaceControls(layout, dpi);
+    // Controls with a parent in the layout are still children of the form itself, so their
+    // notifications reach the form's window procedure directly.
+    for (size_t n = 0; n < layout.size(); ++n) {
+        const ControlLayout& s = layout[n];
+        const Placement& place = placed[n];
         const wchar_t* cls = L"BUTTON";
         DWORD st = WS_CHILD | WS_VISIBLE | WS_CLIPSIBLINGS;
         DWORD ex = 0;
@@ -155,30 +264,16 @@
         c.kind = s.kind;
         c.tag = s.tag;
         c.id = id++;
-        c.hwnd = CreateWindowExW(ex, cls, L"", st, x0, y0, s.w, s.h, m_hwnd,
-                                 reinterpret_cast<HMENU>(static_cast<INT_PTR>(c.id)), inst, nullptr);
-        SendMessageW(c.hwnd, WM_SETFONT, reinterpret_cast<WPARAM>(m_font), FALSE);
-        if (s.kind == Kind::RadioGroup && s.items > 0) {
-            const int cols = s.columns > 0 ? s.columns : 1;
-            // Rows are rounded up and the items fill column by column: 3 items in 2 columns give 2
-            // rows, and item 2 starts the second column.
-            const int rows = (s.items + cols - 1) / cols;
-            const int top = 16, left = 8;
-            const int cellW = (s.w - 2 * left) / cols, cellH = (s.h - top - 4) / rows;
-            for (int i = 0; i < s.items; ++i) {
-                const int col = i / rows, row = i % rows;
-                // WS_GROUP on the first item starts a new group, so checking a button clears its
-                // own group and not the one before.
-                DWORD rs = WS_CHILD | WS_VISIBLE | BS_AUTORADIOBUTTON | (i == 0 ? WS_GROUP | WS_TABSTOP : 0);
-                HWND item = CreateWindowExW(0, L"BUTTON", L"", rs, x0 + left + col * cellW,
-                                            y0 + top + row * cellH, cellW - 4, std::min(cellH, 20), m_hwnd,
-                                            reinterpret_cast<HMENU>(static_cast<INT_PTR>(id)), inst, nullptr);
-                // Item ids map to the group's name, so OnCommand gets the same name whichever item
-                // is clicked; RadioIndex tells which one is checked.
-                m_byId[id++] = c.name;
-                SendMessageW(item, WM_SETFONT, reinterpret_cast<WPARAM>(m_font), FALSE);
-                c.items.push_back(item);
-            }
+        c.hwnd = MakeChild(m_hwnd, c.id, cls, st, ex, place.rect, m_font);
+        for (size_t i = 0; i < place.items.size(); ++i) {
+            // WS_GROUP on the first item starts a new group, so checking a button clears its own
+            // group and not the one before.
+            DWORD rs = WS_CHILD | WS_VISIBLE | BS_AUTORADIOBUTTON | (i == 0 ? WS_GROUP | WS_TABSTOP : 0);
+            HWND item = MakeChild(m_hwnd, id, L"BUTTON", rs, 0, place.items[i], m_font);
+            // Item ids map to the group's name, so OnCommand gets the same name whichever item is
+            // clicked; RadioIndex tells which one is checked.
+            m_byId[id++] = c.name;
+            c.items.push_back(item);
         }
         m_byId[c.id] = c.name;
         // Stored last, since this is a copy: item handles added to c afterwards would be missing
@@ -187,7 +282,6 @@
     }
     // Frames lie beneath the controls they hold (a new child goes to the bottom of its siblings).
     // In reverse order, so that the first frame of the layout is the lowest.
-    const std::vector<ControlLayout>& layout = Layout();
     for (auto it = layout.rbegin(); it != layout.rend(); ++it)
         if (it->kind == Kind::Panel || it->kind == Kind::GroupBox || it->kind == Kind::RadioGroup)
             SetWindowPos(Ctl(it->name), HWND_BOTTOM, 0, 0, 0, 0, SWP_NOMOVE | SWP_NOSIZE | SWP_NOACTIVATE);
@@ -200,7 +294,8 @@
 }
 
 void Form::SetControlFont(const std::wstring& name, const wchar_t* face, int pixels) {
-    HFONT f = MakeFont(face, pixels);
+    // The same DPI as for the layout, so the text keeps its proportion to the control.
+    HFONT f = MakeFont(face, pixels, FormDpi(m_clientWidth, m_clientHeight));
     // WM_SETFONT doesn't pass ownership to the control, so the font is kept here until the
     // destructor deletes it.
     m_extraFonts.push_back(f);
@@ -292,9 +387,10 @@
     ReleaseDC(label, dc);
     RECT w;
     GetWindowRect(label, &w);
-    // Labels grow but don't shrink: a text 130 wide in a label of 100 gives 132, a shorter one
-    // leaves 100.
-    const int width = std::max<int>(w.right - w.left, r.right + 2);
+    // Labels grow but don't shrink: at 96 dpi a text 130 wide in a label of 100 gives 132, a
+    // shorter one leaves 100. Text and label are measured in real pixels, so only the margin has
+    // to be scaled.
+    const int width = std::max<int>(w.right - w.left, r.right + Scale(2, SystemDpi()));
     SetWindowPos(label, nullptr, 0, 0, width, w.bottom - w.top, SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
 }
 
